The two-wide escape kernel is held to plain SSE2 even when the whole program is built for a later processor. Comparing a lane's state with the saved one then takes extra work to join 32-bit results, and blending takes three bitwise operations. When the build already targets SSE4.1 or later, the kernel should use that set's 64-bit comparison and its blend. Ordinary builds must keep running on every x86-64 processor, and results must stay bit for bit the same. A build should also be able to force the choice by defining QUORRALS_SSE2_USE_SSE41 as 0 or 1.

Sse2Ops includes only emmintrin.h, so its operations are written with what SSE2 offers, whatever processor the build is meant for. This shows in two places. SameBits has no 64-bit integer comparison, so it compares 32-bit words, swaps the two words of each lane with _mm_shuffle_epi32 and needs a second AND before a lane counts as equal. That makes five operations besides the loads. Blend has no select instruction, so it combines an ANDNOT, an AND and an OR. Both are correct, but they are longer than necessary when the build already requires SSE4.1.

These two operations are worth the trouble because of where the shared lane code calls them. SameBits runs once per vector on each step that looks for a repeated state, and Blend runs three or four times per vector whenever a lane takes over a new pixel. With SSE4.1, SameBits becomes two _mm_cmpeq_epi64 calls and one AND, and Blend becomes a single _mm_blendv_pd. The comparison also no longer needs a register for the shuffled copy, which should help in a loop that is probably short of registers. I make no claim about the size of the gain, since that has to be measured.

I decide this at compile time. A run-time choice would mean another kernel with its own function and its own supported check, and those would have to be declared in the kernel header. That is a lot of machinery for two short operations. A branch inside SameBits or Blend would cost more than it saves. The compiler's target already answers the question: GCC and Clang define __SSE4_1__ when the target has it. MSVC has no such macro, but it defines __AVX__ from /arch:AVX upwards, and AVX implies SSE4.1. If neither macro is defined, the preprocessor picks the present SSE2 expressions, so an ordinary build asks no more of the processor than it does today.

The detection sits behind an #if !defined, so a build can set QUORRALS_SSE2_USE_SSE41 itself. Setting it to 0 keeps the SSE2 forms under a later target, which makes it possible to compare both variants with otherwise equal compiler options. Setting it to 1 is right only if every processor that runs the program has SSE4.1. On MSVC this is the only way to get the shorter forms without /arch:AVX, and there the compiler does not object, so the comment has to state the condition.

The comparison must stay an integer one, because -0.0 and +0.0 have to differ. Take re = {+0.0, 1.5} against savedRe = {-0.0, 1.5}, with im equal to savedIm in both lanes. Under the present lines, lane 0 matches in its low word but not in its high word, so the shuffle and the second AND clear the whole lane, and Bits of the result is 2. Under the new lines, _mm_cmpeq_epi64 finds the two 64-bit patterns of lane 0 unequal straight away, and Bits is again 2. A floating-point comparison would give 3, which is wrong here.

The two forms of Blend agree only for masks made of whole lanes. The bitwise form uses every bit of m, while _mm_blendv_pd looks only at the top bit of each lane. With a = {1.0, 2.0}, b = {5.0, 5.0} and a mask that is all ones in lane 1 only, both give {1.0, 5.0}. The lane masks that Take passes are all ones or all zeros in each lane, and any other caller probably does the same, but that should be checked. I write the requirement down next to Blend, since the SSE2 form would hide a violation of it.

A test should build the kernel once with the macro at 0 and once at 1, on a target with SSE4.1, and compare count, re and im with EscapeRunScalar bit for bit. It should include a view with many periodic points, so that SameBits finds matches, and a run with more long-lived pixels than the kernel has lanes, so that Blend is used. The name EscapeRunSse2 and its signature stay as they are, so callers need no change.

@@ -1,7 +1,24 @@
-// The escape loop on two-wide vectors of doubles: SSE2, part of every x86-64 processor.
+// The escape loop on two-wide vectors of doubles: SSE2, part of every x86-64 processor. A build that
+// targets SSE4.1 or later gets the shorter comparison and blend of that set, with the same results.
 #include "engine/kernels/escape_kernel.h"
 
 #include <emmintrin.h>
+
+// Whether SSE4.1 may be used: settled by the target of the build, not by a test at run time. GCC and
+// Clang define __SSE4_1__ where the target has it; MSVC does not, but defines __AVX__ from
+// /arch:AVX upwards, which implies it. A build may define this itself: 0 keeps to SSE2 whatever the
+// target, 1 is right only if every processor that runs the program has SSE4.1.
+#if !defined(QUORRALS_SSE2_USE_SSE41)
+#if defined(__SSE4_1__) || defined(__AVX__)
+#define QUORRALS_SSE2_USE_SSE41 1
+#else
+#define QUORRALS_SSE2_USE_SSE41 0
+#endif
+#endif
+
+#if QUORRALS_SSE2_USE_SSE41
+#include <smmintrin.h>
+#endif
 
 #include "engine/kernels/escape_lanes.h"
 
@@ -27,19 +44,33 @@
     // !(rr + sq <= 4): "not less or equal" is also true for not-a-number.
     static Vec NotWithin(Vec rr, Vec sq, Vec four) { return _mm_cmpnle_pd(_mm_add_pd(rr, sq), four); }
     // Lanes where re and im hold the bits of the saved ones: an integer comparison, so that -0.0
-    // and +0.0 differ, as they may in what follows. SSE2 compares 32-bit words, so a lane matches
-    // when all four of its words do.
+    // and +0.0 differ, as they may in what follows. SSE4.1 compares whole lanes; SSE2 compares
+    // 32-bit words, so there a lane matches when all four of its words do.
     static Vec SameBits(Vec re, Vec im, const double* savedRe, const double* savedIm) {
+#if QUORRALS_SSE2_USE_SSE41
+        __m128i sameRe = _mm_cmpeq_epi64(_mm_castpd_si128(re), _mm_loadu_si128(reinterpret_cast<const __m128i*>(savedRe)));
+        __m128i sameIm = _mm_cmpeq_epi64(_mm_castpd_si128(im), _mm_loadu_si128(reinterpret_cast<const __m128i*>(savedIm)));
+        return _mm_castsi128_pd(_mm_and_si128(sameRe, sameIm));
+#else
         __m128i sameRe = _mm_cmpeq_epi32(_mm_castpd_si128(re), _mm_loadu_si128(reinterpret_cast<const __m128i*>(savedRe)));
         __m128i sameIm = _mm_cmpeq_epi32(_mm_castpd_si128(im), _mm_loadu_si128(reinterpret_cast<const __m128i*>(savedIm)));
         __m128i words = _mm_and_si128(sameRe, sameIm);
         return _mm_castsi128_pd(_mm_and_si128(words, _mm_shuffle_epi32(words, _MM_SHUFFLE(2, 3, 0, 1))));
+#endif
     }
     static Vec And(Vec a, Vec b) { return _mm_and_pd(a, b); }
     static Vec Or(Vec a, Vec b) { return _mm_or_pd(a, b); }
     static Vec AndNot(Vec a, Vec b) { return _mm_andnot_pd(a, b); }  // ~a & b
     static unsigned Bits(Vec m) { return static_cast<unsigned>(_mm_movemask_pd(m)); }
-    static Vec Blend(Vec a, Vec b, Vec m) { return _mm_or_pd(_mm_andnot_pd(m, a), _mm_and_pd(m, b)); }
+    // b in the lanes of m, a in the others. Each lane of m must be all ones or all zeros: the SSE4.1
+    // blend looks only at its top bit, the SSE2 form at every bit.
+    static Vec Blend(Vec a, Vec b, Vec m) {
+#if QUORRALS_SSE2_USE_SSE41
+        return _mm_blendv_pd(a, b, m);
+#else
+        return _mm_or_pd(_mm_andnot_pd(m, a), _mm_and_pd(m, b));
+#endif
+    }
     static Vec LanesOf(unsigned bits) { return _mm_load_pd(kLaneMasks.masks[bits]); }
     // A word of lane bits in every 32-bit word, and from it the mask of lanes first, first + 1: a
     // comparison of both words of each lane with a constant rather than a table load, sooner ready
